The progress window of a radio transfer opens centred over the main window every time, even when the user dragged it elsewhere during the previous transfer. Someone who programs several radios in a row, and wants to see the channel table behind the window, has to push it aside for each one. Once the user has moved the window, the next transfer from the same channel view should open it where it was left, fully on that screen if it fits. If that place is no longer on a screen, or the user never moved the window, it should open centred as it does today.

`Create` builds a fresh window for each transfer, shows it and then places it. The placement uses only `area`, which is the owner's frame when the owner is visible and the screen's available geometry otherwise. The window's frame is centred in `area`, and that is the whole decision. `DestroyWindow` hides the window and schedules it for deletion without looking at where it stood, so the position the user chose is lost with the window.

The `CProcessDlg` object itself outlives its window: it stays with its channel view, and each transfer calls `Create` on it again. That makes it the natural place to keep the position. I don't want to change the class declaration for one remembered point, so I keep it as a dynamic property on the object. A static variable in this file would also survive, but it would be shared between channel views, and a position chosen in one view would then turn up in another. Writing it to the settings file would add a stored key, which is more than this need justifies.

The main question is when a position counts as the user's choice. If I saved the final position every time, a window nobody touched would also be remembered, and it would stop following the main window after the first transfer. So `Create` also records on the window where it ended up after placement, and `DestroyWindow` compares `pos()` with that record. Only a shift of at least `QApplication::startDragDistance()` is kept. That threshold, typically about 10 pixels, absorbs a small correction by the window manager. A larger correction would still be taken for a drag, which I accept because it only means the window reopens where it last stood.

Take a single 1920 by 1080 screen, fully available, with the owner's frame at (100, 100) sized 800 by 600 and a progress window whose frame is 300 by 160. Centring puts the window at (350, 320). The user drags it to (1400, 700) and the transfer ends. Today the next `Create` puts it back at (350, 320). With the new code the shift is 1050 + 380 = 1430 pixels, well above the threshold, so the point is kept and the next window opens at (1400, 700).

A remembered point can be unsuitable later. The window may be wider next time, because a long port line can enlarge it. With a frame 600 pixels wide, x = 1400 would run past the right edge, so x is limited to 1920 - 600 = 1320. When the window is larger than the available area, the left and top edges take priority, which keeps the caption reachable.

The screen itself may also be gone. If the window was left at (2500, 300) on a second monitor that is then unplugged, `screenAt` finds no screen for the frame's centre and the code falls back to the existing centring, giving (350, 320) again. I don't clear the remembered point in that case, so it applies again when the monitor returns. The same fallback covers a window dragged so far off the edge that its centre is on no screen, which is a sensible moment to bring it back.

In `DestroyWindow` the position has to be read before `hide()`, while the window is certainly still in place. On a platform that does not report window positions to the program, `pos()` should simply stay at the recorded value, nothing is remembered, and behaviour remains as it is now. The comment above the centring has to mention the new first choice. The declaration's comment on `Create` still speaks only of centring, which now describes the default, and it deserves a word the next time that header is touched.

A test should create the window, move it by a clear distance, destroy it, create it again and expect the moved position. A second case should leave the window alone, move the owner between two transfers and expect the new centre. A third should move the window far outside every screen and expect centring.

@@ -1,5 +1,6 @@
 #include "link/ui/ProcessDlg.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
@@ -7,12 +8,40 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
 #include "link/ui/FieldTexts.h"
 #include "settings/Globals.h"
 #include "settings/ui/LanguageModule.h"
+
+namespace {
+
+// Dynamic properties holding window positions (frame included).
+constexpr char kPlacedAt[] = "placedAt";  // on the window: where Create put it
+constexpr char kLeftAt[] = "leftAt";      // on the CProcessDlg: where the user left its last moved window
+
+// Puts the window back where the user left it, kept inside that screen's
+// available area. False when there is no such place or no screen shows it now.
+bool restorePlace(QDialog* dialog, const QVariant& leftAt)
+{
+    if (!leftAt.isValid())
+        return false;
+    QRect frame = dialog->frameGeometry();
+    frame.moveTopLeft(leftAt.toPoint());
+    const QScreen* screen = QApplication::screenAt(frame.center());
+    if (!screen)
+        return false;
+    const QRect area = screen->availableGeometry();
+    // The left and top edges win when the window is larger than the area.
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    dialog->move(x, y);
+    return true;
+}
+
+}  // namespace
 
 CProcessDlg::CProcessDlg(QObject* owner, QObject* parent) : QObject(parent), m_owner(owner) {}
 
@@ -55,15 +84,17 @@
 
     OnInitDialog();
     dialog->show();
-    // Centred over the owner, or over the screen when there is none.
+    // Where the user left it in an earlier transfer; otherwise centred over the
+    // owner, or over the screen when there is none.
     const QRect area = ownerWindow && ownerWindow->isVisible()
                            ? ownerWindow->frameGeometry()
                            : (dialog->screen() ? dialog->screen()->availableGeometry() : QRect());
-    if (area.isValid()) {
+    if (!restorePlace(dialog, property(kLeftAt)) && area.isValid()) {
         QRect frame = dialog->frameGeometry();
         frame.moveCenter(area.center());
         dialog->move(frame.topLeft());
     }
+    dialog->setProperty(kPlacedAt, dialog->pos());
     return true;
 }
 
@@ -102,6 +133,12 @@
     QDialog* window = m_window;
     m_window = nullptr;
     window->removeEventFilter(this);
+    // A window the user moved opens there again for the next transfer; a shift
+    // shorter than a drag is the window manager's and does not count.
+    const QVariant placedAt = window->property(kPlacedAt);
+    if (placedAt.isValid() &&
+        (window->pos() - placedAt.toPoint()).manhattanLength() >= QApplication::startDragDistance())
+        setProperty(kLeftAt, window->pos());
     window->hide();
     // Deleted later: DestroyWindow may run from inside one of the window's own
     // button handlers.
